backup-rename-preview always prints its full report. A monitoring job that only needs to know whether tonight's run would be clean has to discard the report, and then it gets a bare exit status whose meaning the help does not give.

Please add a `--check` option that makes the same run and the same checks but prints no report. It should stay silent when the run would be clean. Otherwise it should give each reason on its own standard error line, with the same exit status as today. The help should describe `--check` and list the exit statuses. Without `--check`, the report stays as it is.

The end of `Preview` already has what a monitoring job wants. `JudgeNight` yields a `NightVerdict`, `SpaceDoubts` yields a list of sentences, and the function turns the two into an exit status: `kNotExact` when there is any doubt, otherwise 0 or `kNotClean`. However, `Render` is called unconditionally before that, so the answer comes only together with the whole report on standard output.

Sending standard output to `/dev/null` is not a good substitute. When the verdict is not clean and there are no doubts, these lines write nothing to standard error, so the caller is left with status 5 and no explanation. When there are doubts, only `doubts.front()` reaches standard error. That is reasonable beside a report that is given the whole list, but it loses information once the report is thrown away.

So I want a mode that replaces the report with its reasons. I call it `--check`, because it answers a yes-or-no question and explains a no. A `--quiet` that only suppressed `Render` would be smaller, but it would keep both weaknesses: status 5 would stay unexplained, and every doubt after the first would be lost.

The mode is a two-valued `enum class Mode` passed to `Preview`, not a bool, so that the call in `main` reads clearly. The printing goes into a small function, `PrintReasons`, which takes the verdict and the doubts. It writes one line per doubt and then one line with `verdict.what` if the verdict is not clean. It prints both kinds when both apply, because a caller without the report has no other place to learn the second one.

The wording needs some care. The existing message says that the list is not a promise, which makes no sense when no list is printed. In the new mode a doubt therefore reads as tonight's run possibly not going as previewed, and the verdict reads as tonight's run not being clean. Both lines keep the `backup-rename-preview: ` prefix that the existing message has. In report mode the old message stays exactly as it is, including the flush of standard output before it.

The exit status must not depend on the mode. I move the `kNotExact` return out of the block that prints the doubt and place it after both branches, directly before the `verdict.clean` return. Doubts still take precedence over an unclean verdict, as they do now. A job can therefore switch to `--check` without changing how it reads the status.

It is tempting to skip work whose result only the report uses, and `CountStore` looks like such work, because its number goes into `Counts`. But it also fails with `kNotExact` when the real store holds a whiteout, since the overlay hides a name that the real run would see. Skipping it would let `--check` pass a store that the full preview rejects. I keep the call in both modes and put a comment there, because the next reader will have the same idea. `DataBytes`, by contrast, is only an argument to `Render`, so it simply does not run in the new mode.

Take a run whose verdict is not clean with `what` equal to `1 rename refused`, and no doubts. Today the report goes to standard output, these lines add nothing on standard error, and the status is 5. With `--check`, standard output stays empty, standard error gets `backup-rename-preview: tonight's run would not be clean: 1 rename refused`, and the status is still 5.

Now take a clean verdict with two doubts. Today standard error names the first doubt only and the status is 3. With `--check` there are two lines, one for each doubt, and the status is again 3. With a clean verdict and no doubts, `PrintReasons` writes nothing and the status is 0, which is the silent case that a timer or a monitoring probe needs.

In `main`, `--check` is at present an unknown argument: the help text goes to standard error and the program returns `kUsage`, which is 2. After the change, exactly one argument equal to `--check` selects the new mode and continues to the `try` block. Anything else that is not a lone `--help` or `--version` still gets the usage text and status 2, and that includes `--check` followed by another word. The options stay mutually exclusive, as the usage line says.

Setup failures need nothing new. `Preview` reports them by throwing `Failure`, and the handler in `main` prints one line and returns the failure's status. That already suits `--check`, because a preview that cannot be made explains itself on standard error in either mode.

The help has to explain the option and also the numbers, since the new mode is mostly about its exit status. The constants in `failure.hpp` carry the meanings, but a user never sees them. I write the numbers into the text, because `kHelp` is a `constexpr std::string_view` made of literals, and I add a `static_assert` on the five constants, so that renumbering one of them breaks the build instead of making the help wrong. The comment at the top of the file also says that the journal is shown, so it gains a clause for the new mode.

Tests should pin down that `--check` leaves standard output empty in every outcome, and that its status equals that of a plain preview of the same store. They should cover a clean store giving no output at all, a refused rename giving one line with the verdict's text, and several doubts giving one line each. A whiteout in the store should still give status 3 under `--check`, and `--check` with a second argument should give status 2. A test that compares the help text word for word, if there is one, would need the new text.

@@ -6,7 +6,9 @@
 // in a private, read-only mount namespace (sandbox.hpp). The run journals
 // its renames into scratch space there, as it journals every run; the
 // journal is then checked against what the overlay's upper layer says
-// changed (check.hpp) and shown (render.hpp).
+// changed (check.hpp) and shown (render.hpp). With --check the run and the
+// checks are the same, but nothing is shown except the reasons why tonight's
+// run would not be clean, or may not go as previewed.
 
 #include <sys/stat.h>
 
@@ -35,16 +37,50 @@
 constexpr backup_rename::VersionLine kVersion("backup-rename-preview");
 
 constexpr std::string_view kHelp =
-    "usage: backup-rename-preview [--help | --version]\n"
+    "usage: backup-rename-preview [--check | --help | --version]\n"
     "\n"
     "Shows what backup-rename would do to /data/mongobackupdata/storage now: every\n"
     "rename it would make, every rename it would refuse, its own output, and a\n"
     "summary. It runs the real backup-rename on a private copy-on-write overlay of\n"
     "the store and never writes the store, as backup-rename.service would run it\n"
     "(its User=, Group= and TZ) where that unit is loaded; elsewhere as root, with\n"
-    "TZ passed on as it is. Needs root.\n";
+    "TZ passed on as it is. Needs root.\n"
+    "\n"
+    "With --check it makes the same run and the same checks, but prints no report:\n"
+    "nothing where tonight's run would be clean, else one line on standard error for\n"
+    "each reason why it would not be, or may not go as previewed.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the preview is exact, and the run would be clean\n"
+    "  1  the preview cannot run here\n"
+    "  2  an argument it does not take\n"
+    "  3  the preview is not exact, or tonight's run may not go as previewed\n"
+    "  4  backup-rename could not be run, ended abnormally, was stopped or ran\n"
+    "     too long\n"
+    "  5  the preview is exact, but the run would not be clean\n";
 
-int Preview() {
+static_assert(kRefused == 1 && kUsage == 2 && kNotExact == 3 && kToolFailed == 4 && kNotClean == 5,
+              "kHelp lists these statuses by number");
+
+// What is printed: the whole report, or (--check) only what is wrong.
+enum class Mode { kReport, kCheck };
+
+// One line on standard error for each doubt, and one for a night that would
+// not be clean; nothing where there is neither. Every doubt is printed, as
+// there is no report here to hold the others.
+void PrintReasons(const backup_rename::NightVerdict& verdict,
+                  const std::vector<std::string>& doubts) {
+  for (const std::string& doubt : doubts) {
+    backup_rename::PrintError(
+        "backup-rename-preview: tonight's run may not go as previewed: " + doubt + "\n");
+  }
+  if (!verdict.clean) {
+    backup_rename::PrintError(
+        "backup-rename-preview: tonight's run would not be clean: " + verdict.what + "\n");
+  }
+}
+
+int Preview(Mode mode) {
   RequireRoot();
   const std::string tool = FindTool();
   const UnitSettings unit = ReadUnit();
@@ -71,6 +107,8 @@
   std::optional<std::size_t> seen;
   if (overlay.mounted()) {
     CheckAgainstUpper(journal, scratch);
+    // In either mode: only the report shows the count, but counting also
+    // fails on a whiteout in the store, which the overlay would hide.
     seen = CountStore(overlay);
   }
   struct stat journalStat {};
@@ -84,15 +122,20 @@
   const MappedStream err(run.err.get());
   const backup_rename::NightVerdict verdict =
       backup_rename::JudgeNight(run.status, out.view(), err.view());
-  Render(journal, run, Origin{unit, runAs, tzHere},
-         Counts{seen, DataBytes(scratch.fd.get()), overlay.linkFallback},
-         Outlook{verdict, doubts, out.view(), err.view(), journalPath});
-  if (!doubts.empty()) {
-    static_cast<void>(std::fflush(stdout));
-    backup_rename::PrintError(
-        "backup-rename-preview: the list is not a promise: " + doubts.front() + "\n");
-    return kNotExact;
+  if (mode == Mode::kCheck) {
+    PrintReasons(verdict, doubts);
+  } else {
+    Render(journal, run, Origin{unit, runAs, tzHere},
+           Counts{seen, DataBytes(scratch.fd.get()), overlay.linkFallback},
+           Outlook{verdict, doubts, out.view(), err.view(), journalPath});
+    if (!doubts.empty()) {
+      static_cast<void>(std::fflush(stdout));
+      backup_rename::PrintError(
+          "backup-rename-preview: the list is not a promise: " + doubts.front() + "\n");
+    }
   }
+  // The status is the same in either mode; a doubt outweighs the verdict.
+  if (!doubts.empty()) return kNotExact;
   return verdict.clean ? 0 : kNotClean;
 }
 
@@ -101,6 +144,7 @@
 
 int main(int argc, char** argv) {
   using preview::Print;
+  preview::Mode mode = preview::Mode::kReport;
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "--version")) {
@@ -108,11 +152,14 @@
             (arg == "--help" ? "" : "\n"));
       return 0;
     }
-    static_cast<void>(std::fputs(std::string(preview::kHelp).c_str(), stderr));
-    return preview::kUsage;
+    if (argc != 2 || arg != "--check") {
+      static_cast<void>(std::fputs(std::string(preview::kHelp).c_str(), stderr));
+      return preview::kUsage;
+    }
+    mode = preview::Mode::kCheck;
   }
   try {
-    const int status = preview::Preview();
+    const int status = preview::Preview(mode);
     static_cast<void>(std::fflush(stdout));
     return status;
   } catch (const preview::Failure& failure) {
